The tests of the vitals' second revival route leave out awkward inputs. The revival steps run with health 60 and 0 only, although a record's health has no lower bound and can be negative. A cool-down command is tried only with the id of a real bag. No test runs the steps on another player's copy of a character, or presses respawn with no point ticked. Please cover these cases, along with a character that is barely alive at health 1, so that a later change to the route cannot quietly break them.

The revival test loops over two health values, 60 and 0, and derives its expectation from `health > 0`. That covers a healthy character and the exact boundary, but nothing below the boundary. `ChangeHealthAmount` is documented as capping the value at 100 and having no lower bound, so damage larger than the remaining health leaves a negative value on the record. A route that compared health with 0 for equality would pass today's loop and still switch such a character back on.

I add -25 and 1 to the same loop. For -25, `revived` is false, so the existing checks at 5.1 s expect the panel and the wait screen to be up and the listed object to be off, exactly as for 0. For 1, `revived` is true and the three expectations flip. With the present values, a route that stopped only at exactly 0 gives the right result for both 60 and 0; with -25 it would close the panel, and `EXPECT_EQ(panel.ActiveSelf(), !revived)` would fail.

The loop is the right place for these values, because each iteration already builds a fresh `JoinCluster` and the expected outcome follows from the health alone. A separate test for negative health would repeat the whole setup for one different number. The two comments that speak of 60 and 0 have to change with the values, since they would otherwise describe only half of what runs.

The cool-down command is currently sent with one argument, the net id of the bag in the record. An id from a client can just as well name an object that is no bag, or no object at all. I therefore send the command for the bag, then for the character's own body, and then for 0. `NetworkServer` hands out ids from 2 upwards and keeps 0 and 1 as sentinels, so no spawned object has the id 0. The request for revival points still follows on the same connection, after the server has been given both unusual ids.

The bag stays first in that loop on purpose. Commands have a budget per connection, and I have not confirmed the budget of `CmdCallStartCDonSleepingBag`; three calls are probably within it. If it were tighter, the later calls would be the ones dropped, and the check that the bag's `coolDownTime` is still 0 would keep its present meaning. Each iteration makes its own `NetWriter`, so no id is appended to an earlier one.

`LiveMethod` behaves differently depending on who owns the copy. The owner's copy runs the revival steps, while another copy is only put back and switched on. The setup of the tests around this place uses a single client, so a mistake in that branch would not show there. If a phone ran the steps for somebody else's revival, it would pause its own grass and raise its own wait screen, which is an odd fault to trace back to this component.

For that case I use two clients and call `LiveMethod` on the first phone's copy of the second player's character. The test waits for both characters and gives the first phone another 0.5 s, then asserts that the copy is there before using it. At 0.6 s the grass must be running and the wait screen must be off, and at 5.1 s the panel must still be up. I bind the panel to the copy itself, because a wrongly run route could not close a panel it does not know.

I leave the copy's final position out of that test. The position is probably also affected by whatever synchronises movement between the server and the phones, so an exact height would tie the test to something other than the revival route. The grass, the wait screen and the panel answer the question that matters here, namely whether the steps run at all.

The last case is a press of the respawn button with nothing chosen. `RespawnPlayer` goes through the phone's player object, and the server logs a refusal when a living character asks for a target position. With one listed point whose toggle is off, that refusal must be counted 0 times, since no point was asked for. I also bind `toggleOnRandomPoint` to a toggle that is off, so that the test states plainly that neither kind of choice was made and does not depend on an unbound control.

This press gets its own cluster, because the log count starts from 0 there and the list of points holds only the one entry. The body id and the position are compared as well, so the test would also notice a respawn that took some other path. All of these cases should hold for the program as it is now, so only the tests have to change.

@@ -47,9 +47,9 @@
 }
 
 TEST(SecondRevivalRoute, TheRevivalStepsRunInOrderAndStopWhileStillDead) {
-    // Each health value gets a fresh cluster: 60 ends revived, 0 ends with the death panel still
-    // up.
-    for (const float health : {60.0f, 0.0f}) {
+    // Each health value gets a fresh cluster. 60 and 1 end revived; 0 ends with the death panel
+    // still up, and so does -25, which a record can hold because health has no lower bound.
+    for (const float health : {60.0f, 1.0f, 0.0f, -25.0f}) {
         JoinCluster join(1);
         engine::World& phone = join.Client(0);
         Indicators& vitals = OwnVitals(join, 0);
@@ -86,13 +86,38 @@
         // between 3.1 s and 5.1 s.
         EXPECT_TRUE(panel.ActiveSelf());
         join.Cluster().Advance(2);  // 5.1 s
-        // With 60 the panel and the wait screen close and the listed object comes on. With 0 the
-        // route stops before that, so panel and wait screen stay up and the object stays off.
+        // Above 0 the panel and the wait screen close and the listed object comes on. At 0 or
+        // below the route stops before that, so panel and wait screen stay up and the object
+        // stays off.
         const bool revived = health > 0;
         EXPECT_EQ(panel.ActiveSelf(), !revived) << health;
         EXPECT_EQ(hidden.ActiveSelf(), revived) << health;
         EXPECT_EQ(wait.ActiveSelf(), !revived) << health;
     }
+}
+
+TEST(SecondRevivalRoute, AnotherPlayersCopyRunsNoRevivalSteps) {
+    JoinCluster join(2);
+    ASSERT_TRUE(join.WaitForCharacter(0));
+    ASSERT_TRUE(join.WaitForCharacter(1));
+    join.Cluster().Advance(0.5);  // the first phone is shown the second player's body
+    engine::World& phone = join.Client(0);
+    auto* copy = join.Cluster().OnClient<Indicators>(0, join.BodyId(1));
+    ASSERT_NE(copy, nullptr);
+    GrassRenderingSystem& grass = phone.CreateObject("Grass").AddComponent<GrassRenderingSystem>();
+    // Bound to the copy, so that the steps would close it if they ran.
+    engine::GameObject& panel = phone.CreateObject("DeathPanel");
+    copy->deathPanel = &panel;
+    engine::GameObject& wait = phone.CreateObject("Wait");
+    wait.SetActive(false);
+    LoadingSceneManager::Instance(phone)->BasicLoadingWait = &wait;
+
+    copy->LiveMethod();
+    join.Cluster().Advance(0.6);  // the owner's steps would have paused the grass by now
+    EXPECT_FALSE(grass.isPaused);
+    EXPECT_FALSE(wait.ActiveSelf());
+    join.Cluster().Advance(4.5);  // 5.1 s: the owner's steps would have ended
+    EXPECT_TRUE(panel.ActiveSelf());
 }
 
 TEST(SecondRevivalRoute, ItNeitherRevivesALivingCharacterNorReachesTheRecordsBags) {
@@ -141,9 +166,12 @@
                                     engine::RemoteCallId(engine::TypeName<Indicators>(), call),
                                     arguments));
     };
-    engine::NetWriter bagId;
-    engine::NetCodec<std::uint32_t>::Write(bagId, NetIdOf(bag));
-    send("CmdCallStartCDonSleepingBag", bagId);
+    // After the record's bag come the body, which is no bag, and 0, which no spawned object has.
+    for (const std::uint32_t target : {NetIdOf(bag), body, std::uint32_t{0}}) {
+        engine::NetWriter targetId;
+        engine::NetCodec<std::uint32_t>::Write(targetId, target);
+        send("CmdCallStartCDonSleepingBag", targetId);
+    }
     send("CmdGetRevivalPoints", engine::NetWriter());
     join.Cluster().Advance(0.5);
     EXPECT_EQ(bag.GetComponent<SleepingBagInfo>()->coolDownTime, 0);
@@ -156,5 +184,26 @@
     EXPECT_FALSE(join.Record(0)->deathData->death);
 }
 
+TEST(SecondRevivalRoute, APressWithNoPointTickedAsksForNoPoint) {
+    JoinCluster join(1);
+    engine::World& phone = join.Client(0);
+    Indicators& vitals = OwnVitals(join, 0);
+    const std::uint32_t body = join.BodyId(0);
+    const Vec3 standing = join.Body(0)->GetTransform().Position();
+    // Both toggles stay off: neither the listed point nor a random one is chosen.
+    auto& toggle = phone.CreateObject("Toggle").AddComponent<engine::Toggle>();
+    auto& random = phone.CreateObject("RandomToggle").AddComponent<engine::Toggle>();
+    vitals.activeSleepingBagsList.push_back(
+        {.pointPosition = Vec3(1000, 30, 1000), .checkmark = &toggle});
+    vitals.toggleOnRandomPoint = &random;
+
+    vitals.RespawnPlayer();
+    join.Cluster().Advance(0.5);
+    // The server would have logged its refusal of a living character's request.
+    EXPECT_EQ(join.Server().GetLog().Count("CmdSpawnCharacterOnTargetPosition ignored"), 0u);
+    EXPECT_EQ(join.BodyId(0), body);
+    EXPECT_EQ(join.Body(0)->GetTransform().Position(), standing);
+}
+
 }  // namespace
 }  // namespace game::test
